When a missing folder is moved or renamed, the dialog says nothing about the new folder name until OK is clicked. A mistyped path then brings up a "Folder Not Found" box that does not say which part is wrong. Show beside the box, shortly after typing stops, whether the folder exists, is already Netcast or can be used. For a missing absolute path, also name the last folder on it that does exist, if there is one. Network server paths may stay without this information until OK. What OK accepts, and its messages, must stay the same.

For Move and Rename, the present code judges the new folder in one place only, the tail of ok(). It takes NewFolder(), shows the "Folder Not Found" box when the text is blank or FolderExists fails, and shows the "Folder Already Netcast" box when m_review.NetcastingFolder returns true. Until the user clicks OK, the Move frame offers only the old folder, the text box and the Browse button. Nothing in it reacts to what is typed.

That is awkward for a typed path in particular. The "Folder Not Found" text asks the user to browse to the folder's new place, which is no help to someone who has one wrong letter in the middle of a long path. The code knows only that the whole path fails, and it never looks at the folders above it. The user has to close the box, compare the path by eye and try again.

I want a label under the text box that reports on the folder once typing pauses. It has four cases: blank text gives no note, a missing folder is reported as missing, a folder with a Folders row is reported as already Netcast, and anything else is reported as usable. These are the distinctions ok() already makes, except that ok() treats blank and missing alike.

Because both places must judge the same way, I move the decision into one helper, stateOf, which returns a small enum. It tests for empty text first, then FolderExists, then NetcastingFolder, in the order ok() uses today. ok() then switches over the result and shows the same two boxes with the same titles. If the label had its own copy of the conditions, a later change to one copy could make the label call a folder usable that OK refuses.

One detail in ok() needs care. The blank check today looks at the trimmed raw text, while the helper looks at the cleaned path. NewFolder() trims and then applies QDir::cleanPath, so blank text reaches the helper as an empty string and still leads to the "Folder Not Found" box. A non-blank path goes on to FolderExists in its cleaned form, exactly as now.

For a missing folder, the useful extra is how far the path holds. I walk upwards with QFileInfo::path() and return the first parent that exists. At a root, path() gives the root back instead of something shorter, so I stop as soon as the parent is no shorter than the current path. That also guarantees that the loop ends. The header offers GetParentPath, but its declaration does not say what it returns for a root, and the loop depends on exactly that.

Take "/media/Musik/Live" on a machine where "/media" exists and the real folder is "/media/Music/Live". Under the present lines nothing happens while it is typed, and OK opens the "Folder Not Found" box. With the new lines, the walk tries "/media/Musik", fails, then finds "/media". The label says that the folder does not exist and that the last folder found on its path is /media, so the mistake must be in the next part. OK still opens the same box.

Now take an existing "/media/Music" that already has a Folders row. Today the user learns this only from the "Folder Already Netcast" box after OK. With the label, the same fact appears once typing pauses. If "/media/Music" exists and has no row, the label says that the folder is found and can be confirmed with OK, and OK accepts it as it does now.

A relative path such as "Music" gets no parent hint. Its walk would end at ".", the program's working directory, which means nothing to the user. For such a path the label says only that the folder does not exist, when that is so. The same shorter text serves an absolute path with no existing parent at all, for instance one on a drive that is not there.

Checking on every keystroke would be wasteful, because each check touches the disk and, for an existing folder, NetcastingFolder probably queries the database. I therefore use a single-shot QTimer of 400 milliseconds that each textChanged restarts. The label is cleared at the same moment, so it never shows a verdict on text that has since changed. Connecting to textChanged also covers a folder chosen through Browse, since that probably arrives by setText on the same box.

Paths on a network server are the one case I leave out of the live check. Asking an unreachable server can block for seconds, and the check runs on the GUI thread, so the window could freeze between two words. After cleaning, such a path starts with "//" on Windows, and the label stays empty for it. OK still checks it as before, where a short wait after a click is easier to accept. A mapped drive letter can hide a slow server too, but it looks like any local path, so I accept that risk.

The timer is wired up only for ActionMove and ActionRename. The other two actions confirm something and have no folder to judge, and ok() probably puts marker texts into the same box for them. Checking such a marker as a path would be pointless. I also stop the timer on QDialog::finished, so that clicking OK or Cancel within the 400 milliseconds does not leave a check running against a dialog that has already closed.

The label needs room before it has any text. If it started with no height, the first note would push the OK and Cancel buttons down and make the window grow after CenterForm has placed it. I reserve two lines of text from the label's own font metrics, which fits the usual messages. A very long path may still need more space, and then the layout grows. The label is built by the existing label() helper, so a folder name in it shows as plain text.

Tests should pin the label's text after the pause for an empty box, a missing path below an existing folder, a folder with a Folders row, and a free existing folder. They should also confirm that text typed again within the pause clears the old note. For OK, they should check that the two message boxes keep their texts and that a free folder still gives Outcome::Changed. The caller's view through isAccepted(), outcome() and NewFolder() needs no adjustment, because none of those members changes.

@@ -3,7 +3,8 @@
  * Rename, one confirming removal and one confirming ignoring. Only the frame matching the action
  * is shown. OK checks the decision before closing, while Cancel or the close box records nothing.
  * After exec the caller reads isAccepted, outcome and NewFolder. Move and Rename stay open until
- * the typed or browsed folder exists and is not already Netcast.
+ * the typed or browsed folder exists and is not already Netcast. A note below the box tells how the
+ * folder stands as soon as typing pauses, by the same check that OK makes.
  */
 #include "FrmFolderDetails.h"
 
@@ -12,12 +13,14 @@
 #include "Standard_Functions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brv {
@@ -47,6 +50,57 @@
         return QStringLiteral("Temporarily Ignore Folder");
     }
     return QStringLiteral("Folder Change");
+}
+
+// How the new folder of Move or Rename stands. OK and the note below the box both judge by this.
+enum class NewFolderState { Blank, Missing, Netcast, Usable };
+
+NewFolderState stateOf(FolderChangeReview& review, const QString& folder) {
+    if (folder.isEmpty())
+        return NewFolderState::Blank;
+    if (!FolderExists(folder))
+        return NewFolderState::Missing;
+    return review.NetcastingFolder(folder) ? NewFolderState::Netcast : NewFolderState::Usable;
+}
+
+// The nearest folder above a missing one that does exist. Empty when there is none, and for a
+// relative path, whose parents would only lead to the working directory.
+QString existingParent(const QString& folder) {
+    if (QDir::isRelativePath(folder))
+        return QString();
+    QString path = folder;
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends once the path gets no shorter.
+        if (parent.size() >= path.size())
+            return QString();
+        if (FolderExists(parent))
+            return parent;
+        path = parent;
+    }
+}
+
+// The note on a folder while it is being typed; empty when there is nothing to say.
+QString noteOn(FolderChangeReview& review, const QString& folder) {
+    // An unreachable server can block the window for seconds, so network paths wait for OK.
+    if (folder.startsWith(QLatin1String("//")))
+        return QString();
+    switch (stateOf(review, folder)) {
+    case NewFolderState::Blank:
+        return QString();
+    case NewFolderState::Missing: {
+        const QString parent = existingParent(folder);
+        if (parent.isEmpty())
+            return QStringLiteral("This folder does not exist.");
+        return QStringLiteral("This folder does not exist. The last folder found on its path is %1")
+            .arg(parent);
+    }
+    case NewFolderState::Netcast:
+        return QStringLiteral("This folder is already being Netcast.");
+    case NewFolderState::Usable:
+        return QStringLiteral("Folder found. Click 'OK' to use it.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +133,10 @@
     browse->setObjectName(QStringLiteral("CmdBrowse"));
     browse->setToolTip(QStringLiteral("Browse to the new location of the specified folder"));
     moveGrid->addWidget(browse, 2, 2);
+    // Two lines are kept free for the note, so the window does not grow when it first appears.
+    auto* note = label(move, "LblNewFolderNote", QString());
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    moveGrid->addWidget(note, 3, 1, 1, 2);
 
     struct Names {
         const char *frame, *explanation, *caption, *folder;
@@ -126,6 +184,22 @@
     connect(browse, &QPushButton::clicked, this, &FrmFolderDetails::browse);
     connect(okButton, &QPushButton::clicked, this, &FrmFolderDetails::ok);
     connect(cancelButton, &QPushButton::clicked, this, &FrmFolderDetails::reject);
+
+    // Only Move and Rename have a folder to judge. Each change of the text drops the old note at once
+    // and the folder is checked when the text has rested for a moment.
+    if (action == ActionMove || action == ActionRename) {
+        auto* rest = new QTimer(this);
+        rest->setSingleShot(true);
+        rest->setInterval(400);
+        connect(m_newFolder, &QLineEdit::textChanged, this, [note, rest] {
+            note->clear();
+            rest->start();
+        });
+        connect(rest, &QTimer::timeout, this,
+                [this, note] { note->setText(noteOn(m_review, NewFolder())); });
+        // A closed dialog checks nothing more.
+        connect(this, &QDialog::finished, rest, &QTimer::stop);
+    }
 }
 
 // The text is trimmed, then normalised by QDir::cleanPath, so "  C:/a/b/../c/ " gives "C:/a/c".
@@ -175,24 +249,24 @@
     case ActionRename:
         break;
     }
-    // A browsed folder and a typed one are taken alike, as long as the folder exists.
-    const QString target = NewFolder();
-    // The raw text is checked for blankness, then FolderExists gets the cleaned path. Either
-    // failure keeps the dialog open for another try.
-    if (m_newFolder->text().trimmed().isEmpty() || !FolderExists(target)) {
+    // A browsed folder and a typed one are taken alike, as long as the folder exists. The folder is
+    // checked afresh here, whatever the note says, and a refusal keeps the dialog open for another
+    // try.
+    switch (stateOf(m_review, NewFolder())) {
+    case NewFolderState::Blank:
+    case NewFolderState::Missing:
         Prompter::current().message(QStringLiteral("Please Browse to the folder's new place and click 'OK'."),
                                     Prompter::OkOnly, Prompter::Exclamation,
                                     QStringLiteral("Folder Not Found"));
         return;
-    }
-    // A folder the review already Netcasts is refused, and the dialog stays open so another can be
-    // chosen.
-    if (m_review.NetcastingFolder(target)) {
+    case NewFolderState::Netcast:
         Prompter::current().message(
             QStringLiteral("The folder you have selected is already being Netcast. Please "
                            "select a different folder."),
             Prompter::OkOnly, Prompter::Exclamation, QStringLiteral("Folder Already Netcast"));
         return;
+    case NewFolderState::Usable:
+        break;
     }
     // Only here do Move and Rename close accepted, with NewFolder() giving the path that was just
     // checked.
